Loading a translation pack mishandles a pack folder that cannot be listed. If listing fails at the start, the game shows its original text with no explanation, and a read error partway through can bring the program down. A listing failure at either point should give one warning naming the folder and the cause, and a pack with no translated lines, so that players can tell what is wrong.

loadTranslationPack collects the `.po` files with a range-for over `std::filesystem::directory_iterator(folder, ec)`. The `ec` argument covers only the constructor, which opens the folder. The loop then steps with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. Nothing around the loop catches that, and the program is probably built to run without exceptions, so such an error most likely ends the process. The comment saying that errors go to `ec` is therefore only half true. When the constructor does fail, `ec` is set but never examined, so the empty list looks the same as a folder without catalogues.

Take a folder `game/tl/en` that may be entered but not read. Its manifest can still be opened by name, so loading gets as far as the listing. Today the constructor sets `ec` to permission denied, the loop body never runs, `files` stays empty and no warning appears. With the new code the player gets a warning like "game/tl/en: cannot be listed: Permission denied; its lines are shown in the original", and the result is still a pack without lines. As a second example, suppose the folder holds `a.po` and `b.po`, and the read fails after `a.po`. Today `operator++` throws. Afterwards the same kind of warning is given, and neither file is added.

I move the listing into a small helper, `catalogFiles`, which returns a `Result` as `readCatalogFile` does. It steps with `increment(ec)`, which reports a failure through the error code and leaves the iterator at the end. One check after the loop then covers both a failed open and a failed step. Wrapping the range-for in a try block would be the other way, but it does not fit code that passes errors as values, and it would still leave the constructor's error to be checked separately.

After a failure partway through, I could keep the names found so far. I decide against it because directory order is not fixed: which catalogues were loaded, and which duplicate entry won, would depend on where the read stopped. Sorting exists precisely to keep that result the same on every run. The current comment already says that an unlistable folder gives a pack with no lines, so I apply that rule to both failures and still return the pack instead of `std::nullopt`. The code that stores the loaded pack therefore gets the same kind of result as it does today for a folder that fails to open.

A folder that lists cleanly behaves as before: the same extension test, the same sort, and a damaged catalogue still costs only its own lines. A test should make the pack folder enterable but unreadable, then expect a pack with empty `lines` and exactly one warning that names the folder. It has to be skipped when run as root, because root ignores those permissions. A read error in mid-listing is hard to provoke with ordinary files, so that path probably rests on review.

@@ -34,6 +34,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
   });
+}
+
+// The paths of the PO files in `folder`, or an error when it cannot be listed to its end.
+Result<std::vector<std::string>> catalogFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator item(folder, ec);
+  // A range-for would step with operator++, which throws on a read error. increment() puts the
+  // error in `ec` instead.
+  while (!ec && item != std::filesystem::directory_iterator()) {
+    if (item->path().extension() == ".po") files.push_back(item->path().string());
+    item.increment(ec);
+  }
+  if (ec) return Error{folder, "", "cannot be listed: " + ec.message()};
+  // Sorting fixes the order in which catalogues are added, so duplicate entries resolve the same
+  // way on every run: the file that sorts last wins.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A bare file name inside the pack folder, never a way out of it.
@@ -239,15 +257,14 @@
     return std::nullopt;
   }
 
-  std::vector<std::string> files;
-  std::error_code ec;
-  // Errors go to `ec`, so a folder that cannot be listed gives a pack with no lines at all.
-  for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-    if (item.path().extension() == ".po") files.push_back(item.path().string());
-  // Sorting fixes the order in which catalogues are added, so duplicate entries resolve the same
-  // way on every run: the file that sorts last wins.
-  std::sort(files.begin(), files.end());
-  for (const std::string& file : files) {
+  // A folder that cannot be listed to its end gives a pack with no lines at all: the part that was
+  // read depends on the directory order.
+  auto files = catalogFiles(folder);
+  if (!files) {
+    warn(files.error().text() + "; its lines are shown in the original");
+    return pack;
+  }
+  for (const std::string& file : *files) {
     auto catalog = readCatalogFile(file);
     if (!catalog) {
       warn(catalog.error().text() + "; its lines are shown in the original");
